When a controller holds a right-hand Shift, Control or Alt whose press named the side, and the release arrives as the plain kVkShift, kVkControl or kVkMenu code, the host never lets go of the right-hand key. It stays pressed for the rest of the control session, so ordinary typing turns into shortcuts or capitals. A release with one of these plain codes should end the press of whichever side is held when the code's own key is not. If the code's own key is held, or neither side is, the release should work as it does today.

Key handles a release by translating the virtual-key code into a keysym with KeysymOfVirtualKey, erasing exactly that keysym from m_keys and passing it to DoKey. That is correct as long as the press and the release of a physical key carry the same code. For the modifiers that exist on both sides of a keyboard, this need not hold.

Windows has two kinds of code for these keys. Shift, Control and Alt each have a code that leaves the side open, which VirtualKeys.h declares as kVkShift, kVkControl and kVkMenu, and separate codes that name the left or the right key. Which kind a program gets depends on how it reads the keyboard. The share view passes the peer's WParam to Key unchanged, so any mixture the peer sends arrives here as it is.

Take a press whose code maps to XK_Control_R, followed by a release with kVkControl, which is 0x11. A keysym cannot leave the side open, so KeysymOfVirtualKey has to pick one; it probably picks XK_Control_L, and I assume that in the examples. Under the present lines the press puts XK_Control_R into m_keys and injects it. The release then erases XK_Control_L, which is not in the set, and calls DoKey(XK_Control_L, false). Key returns true, yet the right Control key is still down on the host and still recorded as held. If the next key is c, the host sees Control+C.

The rest of the file already treats the sides as equal. IsControl accepts XK_Control_L and XK_Control_R, IsAlt does the same for Alt, and Refused uses both on the held keys. So a right-hand modifier is an expected entry in m_keys, and only the release path insists on an exact match.

I want the release to consult m_keys before it settles on a keysym. If the translated keysym is held, it is the one to release, as today. If it is not held and the code is one of the three that leave the side open, the side that is held is released instead. If neither side is held, the translated keysym goes through unchanged, so a stray release still reaches DoKey just as it does now.

With the same input, the new lines find that XK_Control_L is not held, match 0x11 to the Control entry, and then find XK_Control_R in the set. KeysymToRelease returns XK_Control_R, Key erases it and calls DoKey(XK_Control_R, false). The host's key goes up and m_keys no longer holds it. Because the erase and the injection use the same variable, the record and the host cannot disagree about which side was released.

When both sides are held, one release with kVkControl should end only one of them, because two physical keys are down and only one was reported up. The first such release frees XK_Control_L, since the code's own keysym is held. A second one no longer finds XK_Control_L and frees XK_Control_R. Releasing both sides at once would be simpler, but it would lift a key that the controller is still holding.

I considered deciding by keysym alone, so that any release of one side could fall back to the other. That goes too far. A code that names the right key makes a definite statement, and if only the left one is held, the release has nothing to do with it. Such a release can arrive when the controller was already holding the right key before control began. So the fallback depends on virtualKey, and a code that names a side never reaches across to the other.

Another option is to fold both sides into one keysym when the key is pressed. That would make releases trivial, but the host would then receive a left Alt where the controller pressed the right one, and many keyboard layouts give the right Alt a meaning of its own. Presses should therefore inject exactly what they inject today, and the record should keep the real side.

To avoid stating the left and right keysyms twice, I describe each modifier once, with its open code and its two keysyms, and let Refused ask those descriptions instead of IsControl and IsAlt. The keysyms compared there are the same four as before, so the result of control && alt is unchanged. Shift joins only the list that the release consults. I leave out the Windows keys, because they have no code that leaves the side open and so the ambiguity does not arise for them.

In Key, keysym can no longer be const, because the release branch may replace it. The early return for a keysym of 0 still comes first, so a code without a counterpart is rejected as before, and the return value for a release stays true. The comment at the top says that the held sets feed the check and ReleaseAll; it has to mention this third use. The helper takes a std::set parameter, so I include that header directly instead of relying on the class header for it.

Tests with the fake injector should press the right-hand Control, release kVkControl, and expect one release of XK_Control_R and HoldsAnything() to be false; Shift and Alt deserve the same case. Another should hold both sides and check that two open releases free first the left and then the right. Two more should pin down the limits: a release that names the right side while only the left is held leaves the left held, and an open release with nothing held still injects the code's own keysym. These tests should first confirm that the codes naming the right side do map to right-hand keysyms, since the cases depend on that mapping.

@@ -1,13 +1,15 @@
 /*
  * Turns a controller's key, button and wheel requests into the Do calls that an X11 or an inert
  * injector carries out. Key translates the code, checks it against the keys already held, records
- * it and only then injects it. The held sets feed both that check and ReleaseAll.
+ * it and only then injects it. The held sets feed that check and ReleaseAll, and they tell which
+ * side of a modifier goes up when the code of a release leaves the side open.
  */
 #include "desktop/InputInjector.h"
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "X11InputInjector.h"
 #include "desktop/VirtualKeys.h"
@@ -19,8 +21,39 @@
 // Wheel deltas come as 16-bit words: no record asks for more clicks.
 constexpr int kMaxWheelClicks = 32768 / kWheelClickDelta + 1;
 
-bool IsControl(uint32_t keysym) { return keysym == XK_Control_L || keysym == XK_Control_R; }
-bool IsAlt(uint32_t keysym) { return keysym == XK_Alt_L || keysym == XK_Alt_R; }
+// A modifier that a keyboard has on both sides: the virtual-key code that leaves the side open, and
+// the keysyms of the two sides.
+struct SidedModifier {
+  int openCode;
+  uint32_t left;
+  uint32_t right;
+
+  constexpr bool Has(uint32_t keysym) const { return keysym == left || keysym == right; }
+};
+
+constexpr SidedModifier kShift{kVkShift, XK_Shift_L, XK_Shift_R};
+constexpr SidedModifier kControl{kVkControl, XK_Control_L, XK_Control_R};
+constexpr SidedModifier kAlt{kVkMenu, XK_Alt_L, XK_Alt_R};
+
+// The Windows keys are not here: each of their codes names its side.
+constexpr SidedModifier kSidedModifiers[] = {kShift, kControl, kAlt};
+
+// The keysym that goes up when virtualKey, which translates to keysym, is released.
+//
+// A peer may name the side when a modifier goes down and leave it open when the modifier goes up.
+// Such a release ends the press of the side that is held. With both sides held it ends only the
+// code's own one, because the other key is still down at the controller. A code that names its side
+// never releases the other side.
+uint32_t KeysymToRelease(int virtualKey, uint32_t keysym, const std::set<uint32_t>& held) {
+  if (held.count(keysym) != 0) return keysym;
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.openCode != virtualKey) continue;
+    if (held.count(modifier.left) != 0) return modifier.left;
+    if (held.count(modifier.right) != 0) return modifier.right;
+  }
+  // Nothing held fits: the release goes out as the code says.
+  return keysym;
+}
 
 class NoInputInjector : public InputInjector {
  public:
@@ -43,8 +76,8 @@
   bool control = false;
   bool alt = false;
   for (const uint32_t held : m_keys) {
-    control = control || IsControl(held);
-    alt = alt || IsAlt(held);
+    control = control || kControl.Has(held);
+    alt = alt || kAlt.Has(held);
   }
   return control && alt;
 }
@@ -60,7 +93,7 @@
 }
 
 bool InputInjector::Key(int virtualKey, bool down) {
-  const uint32_t keysym = KeysymOfVirtualKey(virtualKey);
+  uint32_t keysym = KeysymOfVirtualKey(virtualKey);
   if (keysym == 0) return false;
   if (down) {
     // The check comes before the insert, so a refused key is neither injected nor remembered as
@@ -68,6 +101,9 @@
     if (Refused(keysym)) return false;
     m_keys.insert(keysym);
   } else {
+    // The side is settled before the erase, so the record and the injected release name the same
+    // key.
+    keysym = KeysymToRelease(virtualKey, keysym, m_keys);
     m_keys.erase(keysym);
   }
   DoKey(keysym, down);
